The alarm record bench says what a long record costs to open, read and export, but nothing about writing to one. The program also adds zone changes as they come, counts those waiting for acknowledgement, and acknowledges them singly or all together, so a slowdown there on a record of millions of rows goes unnoticed. Please have the bench report these costs on the same long record, and fail when such a call fails or the waiting count is wrong afterwards. The existing figures should still be taken on the record as loaded, with their output text unchanged.

The bench describes itself as the figures of a long alarm record as the alarm page meets it. Its last figure is the export of every row, with the time taken and the growth of resident memory. After that, main closes the database, removes the work directory and returns 0 or 1 according to `ok`, which is the export's outcome. Nothing is written to the record through `RecordDatabase` between the export and the close.

That leaves out operations whose cost may depend on the record's length. `RecordDatabase` offers `AppendAlarms`, `UnacknowledgedAlarmCount`, `AcknowledgeAlarm` and `AcknowledgeAllAlarms`, and its procedures run on the window's thread. The header promises for the publisher's backlog that the cost does not grow with the rows, but it makes no such promise for the count of waiting alarms. A count or an acknowledgement that scans the whole table would be harmless on a small file and noticeable on millions of rows.

I want the writes measured through the same `RecordDatabase` object that main already has open, not through raw SQL on a second connection. `Connect` puts the file in rollback-journal mode with `synchronous=FULL`, so a commit through this object includes the durable write that the program pays for. A raw connection with its own statements would measure my SQL instead of the program's.

The place for this is after the export and before `records.Close()`. The page read and the export compare what they get with `rows`, so appending earlier would force their expectations to change, and their figures would describe a slightly different record. With the writes last, those steps still run on the record as loaded. The new output then simply follows the memory line.

For the appends I take `kAppends`, 100 changes, and pass each one to `AppendAlarms` in a deque of its own. Handing over all 100 in one call would be shorter, but the header says that one call is one transaction, so that would spread a single commit over 100 rows and hide what one change costs. The records come from `Alarm(rows + i)`, which continues the sequence in time after the loaded rows. The deque is built before the clock starts, so only the call is timed.

Whether a change waits for acknowledgement must follow the program's own rule. I set `ackNeeded` from `AlarmNeedsAcknowledgement`, given the record's kind and zone, and I keep the id of each change that needs it. Marking all 100 as waiting would be simpler, but then the record would hold combinations that the judgement never produces. The ids matter because `AcknowledgeAlarm` names a row by its id.

The waiting count needs a baseline. The loaded rows probably do not wait for anybody, since fields of an older table read back empty, but I would rather read the count first than build that assumption into a check. After the appends, the expected count is the baseline plus the number of ids kept. I time 20 reads of it, the same number that the bench uses for the page read.

Acknowledgement comes in two forms, so both get a figure. Half of the kept ids are acknowledged one by one, each call timed, and then a single `AcknowledgeAllAlarms` takes whatever is left. If I did everything by id first, the call for all would have nothing to mark, and its time would say little. That last call happens once, because a second one would find no waiting rows, so it is printed as one time and not as a median.

Take a run in which the baseline is 0 and 40 of the 100 changes need acknowledgement. The timed count must then give 40 on each of its 20 reads. After 20 single acknowledgements it must give 20, and after `AcknowledgeAllAlarms` it must give 0. Under the present lines none of these calls is made, so an `AcknowledgeAllAlarms` that left 20 rows waiting would still end with exit code 0 when the export succeeds. Under the new lines, the bench says on standard error that 20 changes wait and 0 are expected, and it returns 1.

The median and max calculation already stands in two places: each sorts `times`, then prints `times[times.size() / 2]` and `times.back()`. The appends, the count and the single acknowledgements would make it five, so I move it into `MedianAndMax`, and the two present places use it as well. The format strings and the chosen elements stay the same. For 20 sorted times of 1 to 20 ms, the present lines print 11.000 as the median and 20.000 as the max, and the function returns the same two values.

One edge case comes with sharing that function: an empty vector has no element to index. The page read and the plain count always fill 20 entries, but the number of single acknowledgements depends on how many changes need one. `MedianAndMax` therefore returns zeros for an empty vector. It takes the vector by value, so the caller's `times` keeps its order, and the copy of at most 100 doubles is made outside any timed span.

Failures need a little care. A failed append or acknowledgement brings a `DatabaseResult` with a reason, and a failed count brings its reason in a string, so `Failed` prints either one with the name of the step. `MeasureWrites` then returns false instead of leaving the process. Main still closes the database and removes the work directory on that path, and only then combines the result with `ok` for the exit code. The writes also run when the export has failed, since their figures do not depend on it.

The visible differences are a new block of output after the memory line, a somewhat longer run, and an exit code that now covers the writes too. The arguments stay as they are. The comment at the top lists the figures, so it gets an entry for the new ones. The only new include is `<deque>`, because `AppendAlarms` takes one and this file now builds it itself.

There is no separate test for a bench, so its own checks have to pin the behaviour down. They cover the result of every append and acknowledgement, the presence of an id for each appended row, and the waiting count after each of the three stages. I set no limit on the times themselves: a durable commit depends heavily on the disk, and a threshold would fail on slow hardware without anything being wrong in the program.

@@ -5,7 +5,10 @@
 //    beside it the count alone;
 //  - the page's "导出" of every row (ExportAlarms, the call the page makes on its job thread) into
 //    a file in the work directory: its time and how far the process's peak resident memory rose
-//    above its resident memory before the export.
+//    above its resident memory before the export;
+//  - the writes the program makes to it, each call a transaction of its own: zone changes appended
+//    one at a time, the count of those that wait for acknowledgement, half of them acknowledged by
+//    their ids and the rest at once.
 // Usage: alarm_record_bench [work-dir [rows]]   (default: the current directory, 3000000)
 #include "AlarmList.h"
 #include "Database.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,8 @@
 using namespace recordbench;
 
 constexpr int32_t kT0 = 1700000000;
+// Zone changes appended to the long record, each with its own commit.
+constexpr int kAppends = 100;
 
 // A zone change every 10 s or so (a year of a chattering plant is about 3 million), sensors,
 // axes and zones in turn; every fifth change is to no zone, without axis and value.
@@ -120,6 +126,113 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Median and max of timed calls, in ms (zeros without any).
+struct Figures {
+    double median = 0;
+    double max = 0;
+};
+
+Figures MedianAndMax(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+bool Failed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    return false;
+}
+
+// Whether exactly `expected` changes wait for acknowledgement; says so when they do not.
+bool WaitingIs(RecordDatabase& records, int64_t expected) {
+    int64_t count = 0;
+    std::string failure;
+    if (!records.UnacknowledgedAlarmCount(count, &failure)) {
+        return Failed("count of waiting changes", failure);
+    }
+    if (count != expected) {
+        std::fprintf(stderr, "%lld changes wait, %lld expected\n", static_cast<long long>(count),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// The writes to a record that holds `rows` changes already, through the program's own calls.
+// False when a call failed or the count of waiting changes is not what the writes make it.
+bool MeasureWrites(RecordDatabase& records, int64_t rows) {
+    std::printf("\nwrites to the long record, each call its own transaction:\n");
+    int64_t expected = 0;
+    std::string failure;
+    if (!records.UnacknowledgedAlarmCount(expected, &failure)) {
+        return Failed("count of waiting changes", failure);
+    }
+
+    std::vector<double> times;
+    std::vector<int64_t> waiting; // ids of the appended changes that need acknowledgement
+    for (int i = 0; i < kAppends; ++i) {
+        std::deque<AlarmRecord> change{Alarm(rows + i)};
+        AlarmRecord& alarm = change.front();
+        alarm.ackNeeded = AlarmNeedsAcknowledgement(alarm.kind, alarm.zone);
+        std::vector<int64_t> ids;
+        const auto a = Clock::now();
+        const DatabaseResult appended = records.AppendAlarms(change, change.size(), &ids);
+        times.push_back(Millis(a, Clock::now()));
+        if (!appended || ids.empty()) {
+            return Failed("append", appended ? "no id for the row" : appended.reason);
+        }
+        if (alarm.ackNeeded) {
+            waiting.push_back(ids.back());
+        }
+    }
+    Figures f = MedianAndMax(times);
+    std::printf("  append one change, %d times: median %.3f ms, max %.3f ms\n", kAppends, f.median, f.max);
+
+    expected += static_cast<int64_t>(waiting.size());
+    times.clear();
+    for (int i = 0; i < 20; ++i) {
+        const auto a = Clock::now();
+        const bool right = WaitingIs(records, expected);
+        times.push_back(Millis(a, Clock::now()));
+        if (!right) {
+            return false;
+        }
+    }
+    f = MedianAndMax(times);
+    std::printf("  count of waiting changes, 20 reads: median %.3f ms, max %.3f ms (count %lld)\n", f.median,
+                f.max, static_cast<long long>(expected));
+
+    const int32_t now = Alarm(rows + kAppends).Time;
+    const std::size_t single = waiting.size() / 2;
+    times.clear();
+    for (std::size_t i = 0; i < single; ++i) {
+        const auto a = Clock::now();
+        const DatabaseResult marked = records.AcknowledgeAlarm(waiting[i], now);
+        times.push_back(Millis(a, Clock::now()));
+        if (!marked) {
+            return Failed("acknowledge one", marked.reason);
+        }
+    }
+    expected -= static_cast<int64_t>(single);
+    if (!WaitingIs(records, expected)) {
+        return false;
+    }
+    f = MedianAndMax(times);
+    std::printf("  acknowledge one by its id, %zu times: median %.3f ms, max %.3f ms\n", single, f.median,
+                f.max);
+
+    const auto a = Clock::now();
+    const DatabaseResult marked = records.AcknowledgeAllAlarms(now);
+    const double ms = Millis(a, Clock::now());
+    if (!marked) {
+        return Failed("acknowledge all", marked.reason);
+    }
+    std::printf("  acknowledge the %lld left at once: %.3f ms\n", static_cast<long long>(expected), ms);
+    return WaitingIs(records, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +277,8 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  median %.3f ms, max %.3f ms (count %lld)\n", times[times.size() / 2], times.back(),
+    const Figures page = MedianAndMax(times);
+    std::printf("  median %.3f ms, max %.3f ms (count %lld)\n", page.median, page.max,
                 static_cast<long long>(total));
 
     // What of that the count costs: the same count alone, on a connection of its own.
@@ -182,9 +295,9 @@
     }
     sqlite3_finalize(count);
     sqlite3_close(raw);
-    std::sort(times.begin(), times.end());
+    const Figures alone = MedianAndMax(times);
     std::printf("  of which the count alone (SELECT count(*)): median %.3f ms, max %.3f ms\n\n",
-                times[times.size() / 2], times.back());
+                alone.median, alone.max);
 
     std::printf("export of every row as the page's \"导出\" does (ExportAlarms):\n");
     const fs::path out = work / "报警记录.txt";
@@ -201,7 +314,9 @@
                 ok ? "" : "  (FAILED)");
     std::printf("  resident before %.1f MiB, peak during %.1f MiB: growth %.1f MiB%s\n", MiB(idle), MiB(peak),
                 MiB(peak - idle), reset ? "" : " (peak not reset: it includes the load)");
+    // Last, so that the figures above are of the record as loaded.
+    const bool written = MeasureWrites(records, rows);
     records.Close();
     fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    return ok && written ? 0 : 1;
+}
